The Streams helper in the TextOutput tests claims to send one output of each kind, yet it never calls Bytes or Row. The stream checks therefore say nothing about either: a Bytes that leaked into JSON output, or a Row that ignored quiet, would pass. Make the helper's claim true, and have the tests state where bytes and rows go by default, with JSON, with quiet and with verbose, also when the options give them sinks of their own. The tests should also show that control characters are replaced in a row but kept in bytes.

The comment above Streams promises one output of each kind, and the tests built on it read as full statements of what reaches each stream. The constructor, however, calls only Line, JsonLine, Note, Detail and Error. The Output interface has two more calls that print something, Bytes and Row, and TextOutput overrides both. The helper's claim is therefore wrong, and every expectation that rests on it is narrower than it looks.

This matters because both calls have rules that are easy to break. Bytes belongs to the result: it goes to standard output unchanged and must write nothing with JSON, since a stray byte there would spoil the output for whoever parses it. Row is like Note except that it is redrawn on a terminal, so quiet must silence it. If either rule broke today, the JSON and quiet tests would still pass, because neither call is ever made in them.

The repair belongs in the constructor of Streams and not only in separate tests. Once the helper sends Bytes right after Line and Row right after Note, each test that compares a whole stream has to account for both. The alternative is to reword the comment so that it admits the omission and to test the two calls elsewhere. That would leave the JSON and quiet tests as blind as they are now, and those are the places where a leak matters most.

With default options, the present helper leaves "line\n" in out and "note\nerror\n" in err. With the two extra calls, out becomes "line\nbytes" and err becomes "note\nrow\nerror\n". I deliberately send the bytes without a line break. Line ends its text with one, whereas Bytes must pass its input through untouched, so a line break added by mistake would show up in the comparison. The helper's comment should say so, because otherwise the missing "\n" looks like a slip.

The options change these values in different ways. With json, out stays "{}\n", which now also proves that the bytes are dropped, while err gains the row. With quiet, err stays "error\n", which now also proves that the row is dropped, while out gains the bytes. The comment that says quiet drops only notes has to mention rows as well. In the verbose test the detail now follows the row instead of the note, so its comment about the detail's place changes too. That test checks only err so far, and I also want it to state that out is the same as without verbose.

TextOutputOptions also has the members bytes and rows, which are sinks for exactly these two calls. When they are empty, Bytes uses the sink of lines and Row uses that of notes, and the default case above covers this. When they are given, the output must go there and must not appear in out or err as well. One new test passes both sinks and compares all four strings: "bytes" and "row\n" in the given sinks, "line\n" in out and "note\nerror\n" in err. Checking all four catches a duplicate as well as a misdirected write.

A sink of its own must not become a way around the options. An implementation could plausibly test json or quiet only on the path that falls back to the ordinary sink, and the test with both sinks and no other option would not notice. So a second test combines the sinks with json and then with quiet. With json the bytes string stays empty and the rows string holds "row\n"; with quiet it is the other way round. The two helpers there share the strings, so rows has to be cleared in between, while bytes is still empty at that point by the preceding check.

The test with the hostile string has the same gap. It sends "a\nb\x1B[2J" through Line, Note, Detail and Error and expects "a?b?[2J\n" each time. Row takes text too, so it must give the same line, and err then holds that line four times instead of three. Bytes is the opposite case: the same string must arrive with its line break and escape byte intact, directly after the cleaned line in out. The existing comment says that one call never writes more than one line, which is not true of Bytes, so I limit that statement to text.

The test for MoveUp without a terminal also compares err with what the constructor wrote, so its expected value needs the row. Its comment says that MoveUp writes nothing, but only err is checked. Comparing out with "line\nbytes" as well makes the check match the statement.

All the new expectations follow from the contract of Output and the comments on TextOutputOptions, and TextOutput itself stays as it is. The one point I infer is that a separate rows sink receives the row with its line break, just as err does. That is probably so, because Row is documented as otherwise like Note and each text is printed as one line. No existing check is dropped: the whole-stream comparisons keep their old parts and order.

@@ -7,14 +7,17 @@
 namespace {
 
 // Sends one output of each kind through a TextOutput whose two sinks append to out and err, so
-// that each test only checks which kinds reach which stream under its options.
+// that each test only checks which kinds reach which stream under its options. The bytes have no
+// line break, so that one added to them would show.
 struct Streams {
   explicit Streams(TextOutputOptions options)
       : output([this](std::string_view text) { out += text; },
                [this](std::string_view text) { err += text; }, options) {
     output.Line("line");
+    output.Bytes("bytes");
     output.JsonLine("{}");
     output.Note("note");
+    output.Row("row");
     output.Detail("detail");
     output.Error("error");
   }
@@ -25,32 +28,33 @@
 
 TEST(TextOutputTest, ResultsGoToStandardOutputRemarksToStandardError) {
   // With default options, JSON lines and details are dropped, and without a columns function there
-  // are 0 columns.
+  // are 0 columns. Without sinks of their own, bytes go where lines go, and rows where notes go.
   const Streams streams({});
-  EXPECT_EQ(streams.out, "line\n");
-  EXPECT_EQ(streams.err, "note\nerror\n");
+  EXPECT_EQ(streams.out, "line\nbytes");
+  EXPECT_EQ(streams.err, "note\nrow\nerror\n");
   EXPECT_EQ(streams.output.ErrorColumns(), 0);
 }
 
 TEST(TextOutputTest, JsonLeavesTheTextAway) {
-  // In JSON mode only JSON lines go to standard output; notes and errors still go to standard
-  // error.
+  // In JSON mode only JSON lines go to standard output; notes, rows and errors still go to
+  // standard error.
   const Streams streams({.json = true});
   EXPECT_EQ(streams.out, "{}\n");
-  EXPECT_EQ(streams.err, "note\nerror\n");
+  EXPECT_EQ(streams.err, "note\nrow\nerror\n");
 }
 
 TEST(TextOutputTest, QuietLeavesResultsAndErrors) {
-  // Quiet drops only notes, and keeps results and errors.
+  // Quiet drops only notes and rows, and keeps results and errors.
   const Streams streams({.quiet = true});
-  EXPECT_EQ(streams.out, "line\n");
+  EXPECT_EQ(streams.out, "line\nbytes");
   EXPECT_EQ(streams.err, "error\n");
 }
 
 TEST(TextOutputTest, VerboseTellsDetails) {
   const Streams streams({.verbose = true});
-  // Verbose adds the detail, in its place between the note and the error.
-  EXPECT_EQ(streams.err, "note\ndetail\nerror\n");
+  // Verbose adds the detail, in its place between the row and the error.
+  EXPECT_EQ(streams.out, "line\nbytes");
+  EXPECT_EQ(streams.err, "note\nrow\ndetail\nerror\n");
 }
 
 TEST(TextOutputTest, TextIsOneLineWhateverItHolds) {
@@ -59,19 +63,52 @@
   const auto to_out = [&](std::string_view text) { out += text; };
   const auto to_err = [&](std::string_view text) { err += text; };
   TextOutput output(to_out, to_err, {.verbose = true});
-  // The line break and the escape byte are each replaced by "?", so one call never writes more
-  // than one line or a terminal control; the rest of the sequence stays as plain text.
+  // The line break and the escape byte are each replaced by "?", so one text never takes more
+  // than one line or carries a terminal control; the rest of the sequence stays as plain text.
+  // Bytes are not text and arrive unchanged.
   const std::string hostile = "a\nb\x1B[2J";
   output.Line(hostile);
+  output.Bytes(hostile);
   output.Note(hostile);
+  output.Row(hostile);
   output.Detail(hostile);
   output.Error(hostile);
-  EXPECT_EQ(out, "a?b?[2J\n");
-  EXPECT_EQ(err, "a?b?[2J\na?b?[2J\na?b?[2J\n");
+  EXPECT_EQ(out, "a?b?[2J\n" + hostile);
+  EXPECT_EQ(err, "a?b?[2J\na?b?[2J\na?b?[2J\na?b?[2J\n");
   TextOutput json(to_out, to_err, {.json = true});
   out.clear();
   json.JsonLine("{\"name\":\"\xC2\x9B\"}");
   EXPECT_EQ(out, "{\"name\":\"\\u009b\"}\n");
+}
+
+TEST(TextOutputTest, BytesAndRowsCanHaveSinksOfTheirOwn) {
+  std::string bytes;
+  std::string rows;
+  const Streams streams({.bytes = [&](std::string_view text) { bytes += text; },
+                         .rows = [&](std::string_view text) { rows += text; }});
+  // Each goes to its own sink only, and everything else stays where it was.
+  EXPECT_EQ(bytes, "bytes");
+  EXPECT_EQ(rows, "row\n");
+  EXPECT_EQ(streams.out, "line\n");
+  EXPECT_EQ(streams.err, "note\nerror\n");
+}
+
+TEST(TextOutputTest, JsonAndQuietHoldForSinksOfTheirOwn) {
+  std::string bytes;
+  std::string rows;
+  const auto to_bytes = [&](std::string_view text) { bytes += text; };
+  const auto to_rows = [&](std::string_view text) { rows += text; };
+  // JSON mode drops the bytes and keeps the row.
+  const Streams json({.json = true, .bytes = to_bytes, .rows = to_rows});
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(rows, "row\n");
+  EXPECT_EQ(json.out, "{}\n");
+  rows.clear();
+  // Quiet drops the row and keeps the bytes.
+  const Streams quiet({.quiet = true, .bytes = to_bytes, .rows = to_rows});
+  EXPECT_EQ(bytes, "bytes");
+  EXPECT_EQ(rows, "");
+  EXPECT_EQ(quiet.err, "error\n");
 }
 
 TEST(TextOutputTest, TerminalHasColumnsAndACursorThatMoves) {
@@ -88,7 +125,8 @@
   // With no move_up given, MoveUp writes nothing, and standard error keeps only the constructor's
   // lines.
   streams.output.MoveUp(3);
-  EXPECT_EQ(streams.err, "note\nerror\n");
+  EXPECT_EQ(streams.out, "line\nbytes");
+  EXPECT_EQ(streams.err, "note\nrow\nerror\n");
 }
 
 }  // namespace
